Save Data in the plot window offers nothing but a CSV table, so a predicted response cannot go back to a measurement program or serve as a driver file here. A name ending in .frd, in either letter case, should give a frequency response file with the level and phase of the channel's sum, whatever view is up. Linked channels need one file. Otherwise the first file is the left channel, and a second dialog asks for the right one, refusing the same name. Levels must stay within the 300 dB our reader accepts. Other names still get the table.

Today `saveData` asks for a path with a single filter, "CSV table (*.csv)", and passes whatever comes back to `writeFileReplacing` together with the result of `plotCsv`. The path has no influence on the content. That table suits a spreadsheet, but it isn't the form that measurement programs exchange, which is a frequency, a level in dB and a phase in degrees on each line.

The program already reads that form, because `parseFrd` in plots/frd.h takes driver files in it. So the application can import a response but can't export one. A user who wants to compare the predicted sum with a measurement elsewhere has to rebuild a file by hand from the CSV.

Typing the extension makes it worse. With the present lines, "speaker.frd" receives the CSV text. In the magnitude view its rows hold a frequency followed by the levels of the ways. The reader accepts commas as separators and skips a header line, so it would probably take the second way's level as the phase of the first. The result would be a file that loads and is wrong.

The name is therefore what should decide. `isFrdPath` checks for ".frd" without regard to letter case, and every other name still gets `plotCsv` with the same arguments as now. I keep the default suffix "csv", so a name typed without an extension probably still becomes a table. It also means that a user who picks the new filter may have to type the extension. I accept that, because `chooseFile` gives back a path and not the filter that was picked.

A frequency response file holds one response, while the plot can hold up to three ways and a sum for each of two channels. I export the sum, since that is what a microphone in front of the loudspeaker would be compared with. Putting the ways in as extra columns would break the format, and one file per way would mean up to six dialogs.

For the numbers I use `plotModel` instead of calling `computeResponse` and `acousticResponse` myself. `plotModel` already combines the window, the loaded drivers and the options, so the acoustic and smoothing choices carry over without a second copy of that logic. It gives one quantity per call, so `sumFrdTexts` calls it twice, once for magnitude and once for phase, and takes the curve marked `isSum` from each.

The options need adjusting first. The user may be looking at group delay, at the step response, or at curves without the sum. `sumFrdTexts` takes `PlotOptions` by value, clears `step`, and sets the view to magnitude with the sum. The graph window's own controls aren't touched, and the export comes out the same in each of those views as long as the acoustic and smoothing choices are the same.

Very deep nulls need care. plots/response.h says that a perfect null reads as about -597 dB, while plots/frd.h limits a level to 300 dB either way. Written as it stands, one such point would make our own reader refuse the whole file. `frdText` therefore clamps the level, so a value of -597 goes out as -300.0000, and a value of -6 goes out as -6.0000. Nobody can hear the difference at that depth, and the file stays usable.

The phase needs no such treatment. It comes wrapped to the range above -180 up to 180 degrees, far inside the limit for phases, and the reader keeps its phases unwrapped after loading. I write it as the plot has it.

Number formatting is a quieter trap. `printf` style functions follow the C locale, which a Qt application on Unix normally takes from the user's environment, so a German desktop could give a decimal comma. `QString::number` always writes a point, so I use it with four decimals, the same precision as the CSV. Frequencies come from `plotFrequencyLabels`, so both exports name the grid points alike. For a level of -3.01 dB and a phase of -45 degrees at the first grid point, the line is "16 -3.0100 -45.0000". Two comment lines starting with "*" come before the data and name the sum and the columns, and the reader skips them.

While the channels are linked, the model says that only the left chart is shown, so there is a single text and a single file. When they aren't linked there are two sums. I considered deriving two names such as "speaker Left.frd" from the one chosen, but that would write to paths the user never confirmed and could replace existing files silently. A second dialog, titled "Save Right Channel Data", avoids this. The filter in the first dialog tells the user beforehand that the left sum comes first and the right one follows.

The second dialog brings its own cases. Cancelling it leaves the left file in place and writes nothing more. Choosing the path just used would replace the left channel with the right one, so that gets a warning and the left file is kept. If the first write fails, the error is reported and the second dialog doesn't appear. Both texts are built before that dialog opens, so the two files describe the same settings even if something changes while it is up.

There are now three writes that can fail: the table, the left sum and the right sum. I put the write and its message box into `writeOrReport`, which keeps the text from `accessErrorText`, the title "Error" and the warning icon. It returns whether the write succeeded, which is what the left file needs to decide about the second dialog. For a CSV path the outcome is what it is today, on success and on failure.

Tests should pin a .csv path still yielding exactly `plotCsv`, and a linked window with "speaker.frd" yielding one file that `parseFrd` accepts with 253 points and without the minimum phase flag. An upper-case ".FRD" should behave the same. An unlinked window should yield two files with the left sum in the first, and a cancelled or repeated second path should leave the first file intact. A case with a full null should check the -300 bound, and one saved from the step view should match the file saved from the magnitude view.

@@ -5,16 +5,21 @@
  * entry point after model changes: it reloads drivers, redraws, mirrors the menu check and the
  * window's visibility, and refreshes an open drivers dialog. The graph window's requests run
  * through the reactor's gate, while Plots clicks and closes go through reactor.react so the
- * model's plotsChecked changes first.
+ * model's plotsChecked changes first. Save Data writes the CSV table of the shown view or, under a
+ * name ending in .frd, the sum of each shown channel as a frequency response file of its own.
  */
 #include "ui/plot_coordinator.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/shell.h"
+#include "plots/frd.h"
 #include "plots/plot_model.h"
+#include "plots/response.h"
 #include "ui/app_settings.h"
 #include "ui/drivers_dialog.h"
 #include "ui/graph_window.h"
@@ -31,6 +36,63 @@
     std::string text = heading;
     for (const std::string& p : problems) text += "\n" + p;
     return text;
+}
+
+// Whether the plot data goes out as a frequency response file instead of the CSV table: the name
+// the user chose decides.
+bool isFrdPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".frd"), Qt::CaseInsensitive);
+}
+
+// The sum among a channel's curves; null when it has none.
+const Curve* sumCurve(const ChannelPlot& channel) {
+    for (const Curve& curve : channel.curves)
+        if (curve.isSum) return &curve;
+    return nullptr;
+}
+
+// Four decimals, with a decimal point in every locale.
+std::string frdNumber(double value) {
+    return QString::number(value, 'f', 4).toStdString();
+}
+
+// A response in the FRD text form: two comment lines, then frequency, level and phase per line.
+std::string frdText(const Curve& level, const Curve& phase) {
+    const std::vector<std::string>& frequencies = plotFrequencyLabels();
+    const std::size_t points = std::min({frequencies.size(), level.values.size(), phase.values.size()});
+    std::string text = "* " + level.label + "\n* Hz dB degrees\n";
+    for (std::size_t i = 0; i < points; ++i) {
+        // A perfect null lies far below what parseFrd accepts; it is written at the limit.
+        const double db = std::clamp(level.values[i], -kMaxFrdDb, kMaxFrdDb);
+        text += frequencies[i] + " " + frdNumber(db) + " " + frdNumber(phase.values[i]) + "\n";
+    }
+    return text;
+}
+
+// The sums of the shown channels as FRD texts, the left one first; a single text while the
+// channels are linked. The view does not count, the acoustic and smoothing choices do.
+std::vector<std::string> sumFrdTexts(const Window& w, const WayDrivers& drivers, PlotOptions options) {
+    options.step = false;
+    options.view = {PlotQuantity::Magnitude, true};
+    const PlotModel levels = plotModel(w, drivers, options);
+    options.view.quantity = PlotQuantity::Phase;
+    const PlotModel phases = plotModel(w, drivers, options);
+    const std::size_t shown = levels.linked ? 1 : levels.channels.size();
+    std::vector<std::string> texts;
+    for (std::size_t side = 0; side < shown; ++side) {
+        const Curve* level = sumCurve(levels.channels[side]);
+        const Curve* phase = sumCurve(phases.channels[side]);
+        if (level && phase) texts.push_back(frdText(*level, *phase));
+    }
+    return texts;
+}
+
+// Writes a file; a failed write is reported with its error and gives false.
+bool writeOrReport(Effects& fx, const QString& path, const std::string& text) {
+    std::string error;
+    if (writeFileReplacing(path.toStdString(), text, error)) return true;
+    fx.notify({accessErrorText(path.toStdString(), error), "Error", Icon::Warning});
+    return false;
 }
 
 }  // namespace
@@ -207,16 +269,39 @@
 }
 
 void PlotCoordinator::saveData() {
+    // An FRD file holds one response, so channels that are not linked take two files; the filter
+    // says which one comes first.
+    const QString frdFilter = channelsLinked(reactor_.window())
+                                  ? QStringLiteral("Frequency response of the sum (*.frd)")
+                                  : QStringLiteral("Frequency response of the left sum, then the right (*.frd)");
     const QString path = files_.chooseFile({.title = QStringLiteral("Save Plot Data"),
                                             .mode = FileMode::Save,
-                                            .filters = {QStringLiteral("CSV table (*.csv)")},
+                                            .filters = {QStringLiteral("CSV table (*.csv)"), frdFilter},
                                             .defaultSuffix = QStringLiteral("csv")});
     if (path.isEmpty() || !graph_) return;
-    std::string error;
-    // The table is built from the window state, the loaded drivers and the graph's current
-    // options; a failed write is reported with its error.
-    if (!writeFileReplacing(path.toStdString(), plotCsv(reactor_.window(), loaded_, graph_->options()), error))
-        reactor_.fx().notify({accessErrorText(path.toStdString(), error), "Error", Icon::Warning});
+    if (!isFrdPath(path)) {
+        // The table is built from the window state, the loaded drivers and the graph's current
+        // options.
+        writeOrReport(reactor_.fx(), path, plotCsv(reactor_.window(), loaded_, graph_->options()));
+        return;
+    }
+    // Both texts are made before the second dialog, so that the two files show the same settings.
+    const std::vector<std::string> sums = sumFrdTexts(reactor_.window(), loaded_, graph_->options());
+    if (sums.empty() || !writeOrReport(reactor_.fx(), path, sums.front())) return;
+    if (sums.size() < 2) return;
+    const QString rightPath =
+        files_.chooseFile({.title = QStringLiteral("Save Right Channel Data"),
+                           .mode = FileMode::Save,
+                           .filters = {QStringLiteral("Frequency response of the right sum (*.frd)")},
+                           .defaultSuffix = QStringLiteral("frd")});
+    // Without a second file the left channel's stays as the only one.
+    if (rightPath.isEmpty()) return;
+    if (rightPath == path) {
+        reactor_.fx().notify({"The right channel needs a file of its own; this file keeps the left channel.",
+                              "Warning", Icon::Warning});
+        return;
+    }
+    writeOrReport(reactor_.fx(), rightPath, sums.back());
 }
 
 }  // namespace velkaron::ui
